The splash's resize test covers one situation: an Arabic splash at 320 dpi turned from 720 x 1280 to 1280 x 720. After that resize it checks the menu icon and the tab group, but not the filter icon. A left-to-right header, a turn back to portrait, and a change of only the width or only the height go untested. Please have resizing checked at 320 dpi in both reading directions and for those kinds of size change, against the same header rules as the first layout. The spinner's position after its first frame should also be checked at a new size.

The host sets the labels once and the size on every stage resize, so a resize is ordinary use of the splash. The tests treat it as a side case. `SplashResize.MovesTheHeaderAndSpinnerButKeepsTheLabels` makes one splash in `ar` at 320 dpi, gives it 1280 x 720 instead of 720 x 1280, and calls `resizeDisplay()` once. Everything it says about resizing rests on that single mirrored example.

The first weakness is the filter icon. After the resize the test compares the size, the tab group position, the menu icon's `x`, the spinner and the labels, but it never asks for `filterIconRect()`. The first-layout test does ask for it, along with the `y` values of both icons. A mistake in the filter icon's place after a resize would pass.

The second weakness is the direction. For Arabic the menu icon sits against the right edge, so its `x` depends on the width, while the filter icon stays at `8 * s`. For English it is the other way round: the menu icon stays at `10 * s` and the filter icon has to follow the right edge. So the present test checks the moving icon of the mirrored header, and the moving icon of the ordinary header is not checked after a resize at all.

Take an English splash at scale 2 that goes from 720 to 1280 wide. The menu icon should be at 20 before and after. The filter icon is 56 pixels wide with a margin of 16, so it should move from 648 to 1208. If it stayed at 648, nothing in the present resize test would notice, because that test makes no English splash and reads no filter rectangle. With an English case and a filter check, the comparison expects 1208 and fails on 648.

The rules for the header already exist as expectations at the end of the `Layout` test. They cover the item size, the centred tab group and both icons with their mirrored alternatives. The resize test repeats two of these formulas, and its menu formula is the Arabic branch only. Copying the complete set into the resize test would give me two versions that could drift apart, so I move them into one helper, `expectHeader`, which takes the splash, the reading direction and the expected size.

The helper reads the scale from `NoltPreloader::scaleMode` itself. That is a static member, so the value belongs to whichever splash was made last. Both callers make their splash just before they call the helper, so the value is the right one. The direction, however, comes in as a parameter from the test case and not from `NoltPreloader::rightToLeft`. If the helper read the static flag, a wrong flag could select the matching wrong formulas, and the test would agree with the mistake.

For the `Layout` cases this changes no expectation. The same comparisons run with the same width and height, only inside a function. The explanatory comments move with them, and I add the filter icon's numbers for a 720 pixel width next to the menu icon's, because those are the ones that have been missing from the resize checks.

The resize test itself becomes a table, in the same form as the `Layout` cases: a struct, a `PrintTo` that prints the case's name, a fixture class and an instantiation. I prefer this to several separate tests, since the steps are identical and only the language, the direction and the two sizes differ. A failure then names the case directly, for example `EnglishShorter`.

I choose five cases. Arabic to landscape is the present example and stays, so what it checks today is still checked. English to landscape covers the right-hand filter icon, and English to portrait covers a splash that starts wide and becomes narrower. `ArabicNarrower` halves the width from 1280 to 640 at an unchanged height of 800. `EnglishShorter` changes only the height, from 1280 to 900, which means that the header's expected numbers are the same before and after while the spinner has to move up.

The narrow Arabic case is worth working through. At 640 pixels and scale 2 the tab group is expected at (640 - 384) / 2 + 2 = 130. The menu icon goes to 640 - 48 - 20 = 572 and the filter icon stays at 16. The spinner starts with radius 18, so its `x` goes from 640 - 18 - 6 = 616 to 320 - 18 - 6 = 296, and its `y` stays at 400. None of these values is a special case for the formulas, which is why one helper is enough.

I keep all resize cases at 320 dpi. The spinner's offset of `3 * s` is only compared with a position at scale 2 today, so I would be guessing if I relied on it at another scale. The header formulas are a different matter, because the `Layout` cases already check them at scales 1 and 3. The sizes in the table are all even, so that half a width or height is a whole number and no expectation depends on how an odd pixel is rounded. I state both limits in the comment above the struct, so that nobody adds an odd size without thinking about it.

The labels still have to survive the resize. Their boxes lie in the tab group's coordinates, so moving the group must not touch them. The present test compares the text and box of the left label but only the box of the right one. I add the right label's text so that the two are treated alike. Copies taken before the resize remain necessary, because the getters return references to the live members.

The spinner test has a similar gap. It steps the spinner once, which takes the radius from 18 to 36, and then lays the splash out again at the same 720 pixels. So the larger radius is never combined with a new width. I extend it by setting 1280 x 720 after the existing check and expecting `x` to be 640 - 36 - 6 = 598. A layout that fell back to the initial radius would give 616 there. I compare only `x`, as this test does elsewhere, because the radius matters to that coordinate.

The table stores its sizes as `QSize`, so I include that header directly and don't rely on another header bringing it in. The description at the top of the file says that `resizeDisplay()` lays the splash out again, and I extend it to say that the header then obeys the same rules as after `init()`. That is the point these tests should pin down, and it needs no change outside the tests.

@@ -3,8 +3,9 @@
  * values and language tags go through densityFor, tabLabels and NoltPreloader, and the resulting
  * rects, labels and icon boxes are compared with values worked out from the scale. A splash gets w
  * and h first, then init(), then its two label texts; after a later change of w and h,
- * resizeDisplay() lays it out again. The scale and the reading direction are static members of
- * NoltPreloader, shared by all splashes, so the tests read them only after making their own.
+ * resizeDisplay() lays it out again, and the header has to obey the same rules as after init().
+ * The scale and the reading direction are static members of NoltPreloader, shared by all splashes,
+ * so the tests read them only after making their own.
  */
 #include "launcher/splash/BusyIndicator.h"
 #include "launcher/splash/Density.h"
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include <QFontInfo>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -150,6 +152,26 @@
     return splash;
 }
 
+// Checks the header of a splash laid out for w x h: the tab group in the middle and the two icons
+// at the edges, on swapped sides when it is mirrored. The direction is passed in as an expected
+// value, so a wrong NoltPreloader::rightToLeft can't pick the formulas that agree with it.
+void expectHeader(const NoltPreloader& splash, bool rightToLeft, int w, int h)
+{
+    const double s = NoltPreloader::scaleMode;
+    EXPECT_EQ(splash.size(), QSizeF(w, h));
+    // With w = 720 and scale 2 the group starts at (720 - 384) / 2 + 2 = 170, 14 pixels down.
+    EXPECT_EQ(splash.tabGroupPosition(), QPointF((w - 192 * s) / 2 + s, 7 * s));
+    const QRectF menu = splash.menuIconRect();
+    const QRectF filter = splash.filterIconRect();
+    EXPECT_EQ(menu.y(), 11 * s);
+    EXPECT_EQ(filter.y(), 9 * s);
+    // At 720 wide and scale 2 the 48 pixel menu icon is at x = 20, or at 720 - 48 - 20 = 652 for
+    // Arabic. The filter icon takes the opposite side with its own margin of 8 * s: 56 pixels wide,
+    // it is at 720 - 56 - 16 = 648, or at 16 for Arabic.
+    EXPECT_EQ(menu.x(), rightToLeft ? w - menu.width() - 10 * s : 10 * s);
+    EXPECT_EQ(filter.x(), rightToLeft ? 8 * s : w - filter.width() - 8 * s);
+}
+
 // rightToLeft and embeddedFont are expected values, not inputs: Arabic alone mirrors, and the
 // embedded font is used for English and Russian but not for Arabic, Japanese, Korean or Chinese.
 struct MirrorCase {
@@ -213,17 +235,7 @@
         EXPECT_EQ(label->box.y(), std::round((33 * s - label->box.height()) / 2 - 1));
     }
 
-    EXPECT_EQ(splash->size(), QSizeF(w, h));
-    // With w = 720 and scale 2 the group starts at (720 - 384) / 2 + 2 = 170, 14 pixels down.
-    EXPECT_EQ(splash->tabGroupPosition(), QPointF((w - 192 * s) / 2 + s, 7 * s));
-    const QRectF menu = splash->menuIconRect();
-    const QRectF filter = splash->filterIconRect();
-    EXPECT_EQ(menu.y(), 11 * s);
-    EXPECT_EQ(filter.y(), 9 * s);
-    // At 720 wide and scale 2 the 48 pixel menu icon is at x = 20, or at 720 - 48 - 20 = 652 for
-    // Arabic. The filter icon takes the opposite side with its own margin of 8 * s.
-    EXPECT_EQ(menu.x(), c.rightToLeft ? w - menu.width() - 10 * s : 10 * s);
-    EXPECT_EQ(filter.x(), c.rightToLeft ? 8 * s : w - filter.width() - 8 * s);
+    expectHeader(*splash, c.rightToLeft, w, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Layout,
@@ -236,29 +248,58 @@
                                            MirrorCase{"Chinese", "zh-TW", 160, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SplashResize, MovesTheHeaderAndSpinnerButKeepsTheLabels)
-{
-    auto splash = made(QStringLiteral("ar"), 320, 720, 1280);
+// All at 320 dpi, so at scale 2; the Layout cases check the header at scales 1 and 3 as well. The
+// sizes are even, so that half of one is a whole number of pixels.
+struct ResizeCase {
+    const char* name;
+    const char* language;
+    bool rightToLeft;
+    QSize from;
+    QSize to;
+};
+void PrintTo(const ResizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Resize : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(Resize, MovesTheHeaderAndSpinnerButKeepsTheLabels)
+{
+    const ResizeCase& c = GetParam();
+    auto splash = made(QString::fromLatin1(c.language), 320, c.from.width(), c.from.height());
     // Copies, not references: the labels are compared after the resize with what they were before
     // it.
     const NoltPreloader::Label left = splash->leftLabel();
     const NoltPreloader::Label right = splash->rightLabel();
     const double s = NoltPreloader::scaleMode;
     const int radius = splash->spinner()->radius;
-    EXPECT_EQ(splash->spinner()->position(), QPointF(360 - radius - 3 * s, 640));
-
-    splash->w = 1280;
-    splash->h = 720;
+    EXPECT_EQ(splash->spinner()->position(),
+              QPointF(c.from.width() / 2 - radius - 3 * s, c.from.height() / 2));
+
+    splash->w = c.to.width();
+    splash->h = c.to.height();
     // w and h are plain fields, so the new size reaches the layout through this call.
     splash->resizeDisplay();
-    EXPECT_EQ(splash->size(), QSizeF(1280, 720));
-    EXPECT_EQ(splash->tabGroupPosition(), QPointF((1280 - 192 * s) / 2 + s, 7 * s));
-    EXPECT_EQ(splash->menuIconRect().x(), 1280 - splash->menuIconRect().width() - 10 * s);
-    EXPECT_EQ(splash->spinner()->position(), QPointF(640 - radius - 3 * s, 360));
+    expectHeader(*splash, c.rightToLeft, c.to.width(), c.to.height());
+    EXPECT_EQ(splash->spinner()->position(),
+              QPointF(c.to.width() / 2 - radius - 3 * s, c.to.height() / 2));
     EXPECT_EQ(splash->leftLabel().text, left.text);
     EXPECT_EQ(splash->leftLabel().box, left.box);
+    EXPECT_EQ(splash->rightLabel().text, right.text);
     EXPECT_EQ(splash->rightLabel().box, right.box);
 }
+
+// The last two change one side only: a new width alone moves the header, a new height alone
+// leaves it where it was.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Resize,
+    ::testing::Values(ResizeCase{"ArabicToLandscape", "ar", true, {720, 1280}, {1280, 720}},
+                      ResizeCase{"EnglishToLandscape", "en-US", false, {720, 1280}, {1280, 720}},
+                      ResizeCase{"EnglishToPortrait", "en-US", false, {1280, 720}, {720, 1280}},
+                      ResizeCase{"ArabicNarrower", "ar-EG", true, {1280, 800}, {640, 800}},
+                      ResizeCase{"EnglishShorter", "en-US", false, {720, 1280}, {720, 900}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Until its first frame the spinner keeps the radius it was made with, and the layout
 // takes the radius it has at that moment.
@@ -273,6 +314,11 @@
     ASSERT_EQ(splash->spinner()->radius, 36);
     splash->resizeDisplay();
     EXPECT_EQ(splash->spinner()->x(), 360 - 36 - 6);
+    // The grown radius counts at a new width too; the initial one would give 640 - 18 - 6 = 616.
+    splash->w = 1280;
+    splash->h = 720;
+    splash->resizeDisplay();
+    EXPECT_EQ(splash->spinner()->x(), 640 - 36 - 6);
 }
 
 } // namespace
